statusError() and bind() each read the context's deadline and compare it with Context::Clock::now() in their own way: one adds a tolerance to the current time, the other subtracts. A reader has to work out that both ask how much time the context has left. State that calculation once and have both functions rely on it. Error texts, status codes and the deadline given to gRPC must stay as they are.

Both functions need the same quantity, the time remaining until the context's deadline. In bind() it is written directly, as `*deadline - Context::Clock::now()`, and the result is added to the system clock's current time. In statusError() the same question is turned around: the deadline is compared with `Context::Clock::now() + std::chrono::milliseconds(100)`. Each place also unwraps the optional and has to pick the right clock. Nothing is wrong in the results, but the comment in statusError() speaks of 40 ms or an hour left, while the condition below it never computes a time left.

I want a file-local helper, timeLeft(), that returns an optional duration: empty when the context has no deadline, negative when the deadline has passed. Returning zero for a missing deadline would be wrong, because bind() would then expire a call that should have no limit, and statusError() would take the context's wording without reason. Clamping a past deadline to zero would also change what bind() passes on, so the sign stays. A member on Context would be another home for this, but it would widen a shared interface for two uses in one file, so an unnamed namespace is enough.

In statusError() the condition becomes `*left <= std::chrono::milliseconds(100)`. Subtracting the current time from both sides keeps the comparison's meaning, including the inclusive bound at exactly 100 ms. Take a DEADLINE_EXCEEDED status that reaches this branch with 40 ms left. Today the deadline is now plus 40 ms, which is below now plus 100 ms, so the message becomes "context deadline exceeded". With the helper, 40 ms is compared with 100 ms and the message is the same. With an hour left, both forms are false and the status message is kept. The code is untouched in either case.

In bind(), a deadline two seconds away gives a remainder of two seconds both before and after, and a deadline one second in the past gives minus one second. Adding that to `std::chrono::system_clock::now()` still sets a deadline that has already passed. The conversion to the system clock's duration stays in bind(), since only gRPC's deadline needs it, and so does the explanation of why a remainder is carried over instead of a time point. The note about negative values belongs with the helper, while bind() keeps only what such a value means for the call.

The signatures of statusError() and bind() do not change, so the callers in the call wrapper, the flight client and the commander need no adjustment. Tests should pin down the wording for a DEADLINE_EXCEEDED status with a deadline a few milliseconds away and with one an hour away. They should also check that a context without a deadline keeps the status message. For bind(), a past deadline should give a client deadline that is not later than the current system time.

@@ -16,6 +16,18 @@
 #include "lib/base/utf8.h"
 
 namespace lib::rpc {
+
+namespace {
+
+// The time until the context's deadline, measured on the context's own clock: negative once the
+// deadline has passed, nullopt when the context has none.
+std::optional<Context::Clock::duration> timeLeft(const Context& ctx) {
+  auto deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - Context::Clock::now();
+}
+
+}  // namespace
 
 // These spellings appear in error texts and in the grpc.code log attribute. Note "Canceled" with
 // one l, unlike gRPC's constant.
@@ -72,13 +84,11 @@
     code = Context::isDeadlineExceeded(cause) ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED;
     msg = cause.text();
   } else if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    // gRPC's timer for the deadline it was given may fire a moment before
-    // the context's own: the context's deadline has (all but) passed.
-    auto deadline = ctx.deadline();
-    // With 40 ms left the context's wording is used; with an hour left the status message is kept.
-    // The code is the same either way.
-    if (deadline && *deadline <= Context::Clock::now() + std::chrono::milliseconds(100))
-      msg = "context deadline exceeded";
+    // gRPC's timer for the deadline it was given may fire a moment before the context's own, when
+    // the context's deadline has all but passed. With 40 ms left the context's wording is used;
+    // with an hour left the status message is kept. The code is the same either way.
+    auto left = timeLeft(ctx);
+    if (left && *left <= std::chrono::milliseconds(100)) msg = "context deadline exceeded";
   }
   return Error(lib::format("rpc error: code = %s desc = %s", codeName(code), msg))
       .withKind(std::string(kStatusError), static_cast<int>(code), msg);
@@ -103,13 +113,11 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // gRPC wants lower-case keys
     cc.AddMetadata(key, v);
   }
-  if (auto deadline = ctx.deadline()) {
+  if (auto left = timeLeft(ctx)) {
     // The time left is carried over, not the time point, because the two clocks need not share an
-    // epoch. A deadline already past gives a negative remainder and so a call that has expired
-    // from the start.
-    auto left = *deadline - Context::Clock::now();
+    // epoch. A negative value makes a call that has expired from the start.
     cc.set_deadline(std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(*left));
   }
   return ctx.onDone([&cc] { cc.TryCancel(); });
 }
